The icon library fuzz target looks at a loaded library in one way: it asks for each slot by position, at 16 logical pixels, with ratio 1 or 2. Lookup by id is never exercised, and neither are other sizes or fractional device pixel ratios. Let the input's first byte also choose the size and the ratios, and ask for slots by every id the lookup can take, expecting the same outcome as by position. Positions outside the library, an id no slot has and non-positive sizes must give no picture. Existing inputs must still build the same library files.

The `render` function is the part of this target that treats a decoded library as the program does. It opens the file with `IconLibrary::fromData`, compares `slotCount()` with the number of decoded entries, and then calls `iconAtPosition(position, 16, ratio)` once per slot. The ratio is 1.0 at even positions and 2.0 at odd ones. Whatever the fuzzer mutates, the question put to the library stays the same, and only the library's contents vary.

The class offers more than that. `IconLibrary` also declares `iconById`, and its description says that a picture can be asked for by id or by zero-based position. The library that we ship keeps slot i at id i, so ordinary use hardly tells the two lookups apart. The fuzzer does produce libraries whose ids are shuffled or sparse, which is where a confusion between id and position would show. It never asks by id, so such a confusion would go unnoticed here.

The fixed size is a second gap. The side of a pixmap in device pixels is the product of the size and the ratio, and at present that product is only ever 16 or 32. Desktop scaling commonly gives ratios such as 1.25 or 1.5. The renderer's arithmetic for them is never reached, although the existing check on `picture.size()` would suit them just as well.

I need a source for the size and the ratios. The first byte is taken modulo 3 in the switch, so its quotient by 3 is information that the target currently ignores. Using that quotient costs no extra input byte. A new byte after the first one would shift the rest of every input already in a corpus, so a seed holding a valid file would no longer be one. A fourth case in the switch would change the modulus and reinterpret seeds in a similar way. With the quotient, `data[0] % 3` and `rest` stay exactly as they are, so an existing input builds the same file.

The quotient runs from 0 to 85. I take it modulo the number of sizes to pick a size, and then use what remains of the division to pick a pair of ratios. With six sizes and three pairs there are 18 combinations, so each of them is reachable in every mode. I put 16 first among the sizes and {1.0, 2.0} first among the pairs, so that a first byte of 0, 1 or 2 asks by position with the same values as today.

The values themselves need care. The check compares `picture.size()` with `QSize(size, size) * ratio`, and multiplying a `QSize` by a factor rounds to the nearest integer. If the product had a fraction, the library could legitimately round up instead, and the target would abort over a rule that the header does not state. I therefore use sizes that are multiples of 4 and ratios that are multiples of one quarter. Each product is then a whole number that floating point represents exactly, for example 20 × 1.75 = 35.

Take an input whose first byte is 29, followed by two records with ids 7 and 3 that both hold a valid SVG. Since 29 modulo 3 is 2, the records are encoded into a library. Today position 0 is asked for at 16 with ratio 1.0 and should give 16 × 16 device pixels, while position 1 is asked for with ratio 2.0 and should give 32 × 32. The ids 7 and 3 play no part in the rendering.

With the new choice, 29 divided by 3 is 9, which selects size 32 and the pair {1.25, 1.5}. Position 0 should then give 40 × 40 device pixels and position 1 should give 48 × 48. The same two slots are also asked for as ids 7 and 3 and must give pictures of those sizes again. The smallest id that neither slot has is 0, and asking for it must give a null pixmap. An implementation that mistook the id for a position would be caught even before that point, when id 7 is asked for, because position 7 does not hold a picture.

For the comparison between the two lookups I check that both pixmaps are null or neither is, that a non-null one has the requested size, and that both carry the same device pixel ratio. I considered comparing the pixels through `toImage()`, and I decided against it. SVG allows animation, and Qt Svg may draw an animated document according to elapsed time, so two renderings of the same bytes could differ. A fuzz target that aborts on such a difference would report something that is not a defect and that could not be reproduced reliably.

Ids have a type mismatch that the checks must respect. `Entry::id` is a `quint32`, whereas `iconById` takes an `int`. When the file bytes come straight from the input, an id above the largest `int` is possible, and no `int` designates it properly. The header does not say what a negative argument means, and a conversion back to unsigned might even find such a slot. I skip these ids in the comparison, and I do not claim that a negative id is absent.

The absent cases can be stated firmly, because the header promises a null pixmap for an unknown id or position. Position -1 and position `slotCount()` lie just outside the valid range, and they do so for a library without any slot too. For the unknown id I search upwards from 0 for the first value that no entry uses. A decoded library has at most `kMaxEntries` entries, which is 256, so the search ends at 256 at the latest and always yields a valid non-negative `int`.

The header also promises a null pixmap when the size is not sensible. It gives no upper limit, so I test only 0 and the negated size, which cannot be sensible under any reading. I ask for them only at a slot that has just given a picture. On an empty slot or a rejected SVG the result would be null anyway, and the check would prove nothing about the size.

The two expectations already in the loop must survive in full. A picture is either null or of the requested size, and an empty slot or data starting with the gzip bytes gives nothing. They now have to hold for the lookup by id as well, so I want them in one helper that both lookups go through. That keeps the reason for refusing compressed pictures in one place, and it prevents the two lookups from drifting apart.

The price is speed. A slot that can be asked for by id is now usually rendered twice, and the largest side grows from 32 to 192 device pixels, which is 64 × 3. I keep the size table short and its largest value modest for that reason, since very large pixmaps would mostly spend time filling pixels. The header comment must also describe the second use of the first byte, because anyone writing a seed by hand relies on that description. As for seeds, one file with sparse ids and one first byte from each ratio pair would exercise the new lookups from the start.

@@ -7,6 +7,8 @@
 //      and the pictures are reached by a mutated layout;
 //   2  records "id (1 byte), length (2 bytes, little-endian), that many bytes of picture", encoded
 //      into a library: the pictures keep a sound layout whatever the mutations.
+// The same first byte divided by 3 chooses the size and the device pixel ratios at which the
+// pictures are asked for; a byte below 3 means 16 logical pixels on a 1× and a 2× screen.
 
 #include "icons/format/iconlibraryformat.h"
 #include "icons/iconlibrary.h"
@@ -19,8 +21,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace IF = IconLibraryFormat;
@@ -58,6 +62,31 @@
         bytes = bytes.sliced(3 + length);
     }
     return entries;
+}
+
+// How the pictures of a library are asked for: their size in logical pixels, and the device pixel
+// ratios used in turn, the first at even positions and the second at odd ones.
+struct View
+{
+    int size = 0;
+    std::array<qreal, 2> ratios{};
+
+    qreal ratioAt(int position) const { return ratios[std::size_t(position % 2)]; }
+};
+
+// Sizes are multiples of 4 and ratios multiples of 1/4: a picture's side in device pixels is then
+// always a whole number, and no check depends on how a fraction would be rounded.
+constexpr std::array<int, 6> kSizes{16, 20, 24, 32, 48, 64};
+constexpr std::array<std::array<qreal, 2>, 3> kRatioPairs{{{1.0, 2.0}, {1.25, 1.5}, {1.75, 3.0}}};
+
+// The view chosen by the input's first byte, from the part that "modulo 3" leaves unused.
+View viewFrom(std::uint8_t firstByte)
+{
+    const std::size_t choice = std::size_t(firstByte) / 3;
+    View view;
+    view.size = kSizes[choice % kSizes.size()];
+    view.ratios = kRatioPairs[choice / kSizes.size() % kRatioPairs.size()];
+    return view;
 }
 
 // Whether encode() can write these entries: unique ids, not too many, and within the size bound.
@@ -74,6 +103,18 @@
         size += entry.data.size();
     }
     return size <= IF::kMaxFileSize;
+}
+
+// The smallest id that no entry has: at most the number of entries.
+int unusedId(const QList<IF::Entry> &entries)
+{
+    QSet<quint32> ids;
+    for (const IF::Entry &entry : entries)
+        ids.insert(entry.id);
+    int id = 0;
+    while (ids.contains(quint32(id)))
+        ++id;
+    return id;
 }
 
 // What must hold of a file that decoded: the table matches the entries, every picture lies
@@ -130,20 +171,59 @@
     check(!IF::decode(QByteArray(file).append('\0')));
 }
 
-// As the program shows a picture: by position, at a small size, on a 1× and a 2× screen.
-void render(const QByteArray &file, const QList<IF::Entry> &entries)
+// What must hold of an entry's picture, whichever way it was asked for.
+void checkPicture(const QPixmap &picture, const IF::Entry &entry, int size, qreal ratio)
+{
+    check(picture.isNull() || picture.size() == QSize(size, size) * ratio);
+    // Nothing for an empty slot, nor for a compressed picture, which could inflate to GiBs.
+    if (entry.data.isEmpty() || entry.data.startsWith("\x1f\x8b"))
+        check(picture.isNull());
+}
+
+// The entry asked for by its id gives a picture exactly when its position gave one. The pixels
+// are not compared: an animated picture may change from one rendering to the next.
+void checkSameById(const IconLibrary &library, const IF::Entry &entry, const QPixmap &byPosition,
+                   int size, qreal ratio)
+{
+    // iconById() takes an int, so a larger id cannot be asked for.
+    if (entry.id > quint32(std::numeric_limits<int>::max()))
+        return;
+    const QPixmap byId = library.iconById(int(entry.id), size, ratio);
+    checkPicture(byId, entry, size, ratio);
+    check(byId.isNull() == byPosition.isNull());
+    check(qFuzzyCompare(byId.devicePixelRatio(), byPosition.devicePixelRatio()));
+}
+
+// Positions just outside the table, and an id that no slot has, designate no picture.
+void checkAbsentPictures(const IconLibrary &library, const QList<IF::Entry> &entries,
+                         const View &view)
+{
+    const qreal ratio = view.ratioAt(0);
+    check(library.iconAtPosition(-1, view.size, ratio).isNull());
+    check(library.iconAtPosition(library.slotCount(), view.size, ratio).isNull());
+    check(library.iconById(unusedId(entries), view.size, ratio).isNull());
+}
+
+// As the program shows a picture: by position and by id, at the size and on the screens chosen
+// by the input.
+void render(const QByteArray &file, const QList<IF::Entry> &entries, const View &view)
 {
     const std::unique_ptr<IconLibrary> library = IconLibrary::fromData(file);
     check(library != nullptr);
     check(library->slotCount() == entries.size());
     for (int position = 0; position < library->slotCount(); ++position) {
-        const qreal ratio = position % 2 == 0 ? 1.0 : 2.0;
-        const QPixmap picture = library->iconAtPosition(position, 16, ratio);
-        check(picture.isNull() || picture.size() == QSize(16, 16) * ratio);
-        // Nothing for an empty slot, nor for a compressed picture, which could inflate to GiBs.
-        if (entries[position].data.isEmpty() || entries[position].data.startsWith("\x1f\x8b"))
-            check(picture.isNull());
-    }
+        const IF::Entry &entry = entries[position];
+        const qreal ratio = view.ratioAt(position);
+        const QPixmap picture = library->iconAtPosition(position, view.size, ratio);
+        checkPicture(picture, entry, view.size, ratio);
+        checkSameById(*library, entry, picture, view.size, ratio);
+        // Only a slot that does have a picture tells whether the size itself is refused.
+        if (!picture.isNull()) {
+            check(library->iconAtPosition(position, 0, ratio).isNull());
+            check(library->iconAtPosition(position, -view.size, ratio).isNull());
+        }
+    }
+    checkAbsentPictures(*library, entries, view);
 }
 
 } // namespace
@@ -165,6 +245,7 @@
 {
     if (size == 0 || size > std::size_t(IF::kMaxFileSize))
         return 0;
+    const View view = viewFrom(data[0]);
     const QByteArrayView rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
     QByteArray file;
     std::optional<QList<IF::Entry>> built;
@@ -192,6 +273,6 @@
     }
     checkDecoded(file, *entries);
     checkTamperingIsRefused(file);
-    render(file, *entries);
+    render(file, *entries, view);
     return 0;
 }
